When the whole-campaign test with primaries fails, its output rarely says enough to find the cause. A turn stopped by an error is reported without its number or date. A campaign that stalls shows only a wrong day count and then further failures. Unresolved contests, undecided nominations and a wrong player count give no dates or candidates.

Failures in this test should name the turn, dates, party contest and candidates concerned. A stalled campaign should end the test at that point. What the test requires of a passing campaign must stay the same.

The whole-campaign test plays many turns and then checks contests, conventions and the final state. Its checks are right, but several of them report very little. A failure here is expensive to reproduce, because the reader has to replay the campaign up to the broken point. The output should therefore carry what the test already knows when a check fails.

The clearest case is the turn error. After `game.nextPlayer()` and `++turns`, the test asserts that `game.getLastTurnError()` is empty, and only afterwards builds `where`, the text with the turn number and the date. When that assertion fails, the test returns before `where` exists. The most useful label is therefore missing exactly when a turn breaks.

Take a turn 12 whose last error is "step failed". The present assertion prints that text beside an empty string, and nothing tells turn 12 from turn 90. If `where` is built first and streamed into the assertion, the same failure also reads "turn 12 ending" with the current date. I add the date on which the turn began, from `before`, because a turn that stops early may not have moved the calendar. The text passed to `expectWholeAfterTurn` keeps its wording.

The start of the test has a similar weakness. One `ASSERT_TRUE` joins two conditions: a human has the turn, and that human's party is "pb". On failure it prints only that the joined expression is false. I split it into a null check and an `ASSERT_EQ` on the party id. The first prints the date and the last turn error, which is the likely reason for reaching no human. The second prints the actual id and the candidate's last name, so if "pa" had the turn, the output would say so.

The end of the loop needs more than a message. The loop can finish because election day has passed or because it reached its turn limit. Today both cases arrive at `EXPECT_EQ(game.getDaysToElection(), -1)`, which does not stop the test. With 120 days left, that check prints 120 against -1, and the test then goes on to contests and conventions that the campaign never reached. Each of those can fail too, and the real cause is buried under them.

I put an `ASSERT_LT(game.getDaysToElection(), 0)` in front of it. With 120 days left, it stops the test and gives the number of turns and the date where the campaign stands. With -1 it passes, and the exact comparison with -1 still runs after it. A value such as -3 passes the new assertion and still fails the exact one, now with the date. The exact check therefore loses nothing. Stopping also fits the loop, which already returns at the first failing turn for the same reason.

The primaries switch check gets both dates that matter: the current one and `primariesEnd`, the start of the general campaign. For an unresolved contest, the failure now prints the unit's name as before, plus the contest's date and its number of seats. The seat count is worth including because contests with zero seats are passed over by the calendar. A failure that shows 0 seats points at the scenario's data, while one with several seats points at the step that decides contests.

The nomination checks need names. `ASSERT_EQ(party->leaders.size(), 1u)` prints 2 against 1 when a defeated candidate stays, but not who the two are. A small helper joins the last names of a party's candidates with commas and gives "nobody" for an empty list. With Alder and Ashby both still there, the message becomes "still running: Alder, Ashby". The undecided-nomination message uses the same helper and adds the convention's end date.

After that, `nominee->owner->type` is read without a check. If the nominee had lost its player, the test would dereference a null pointer, which normally takes down the whole test program instead of failing one test. An `ASSERT_TRUE(nominee->owner)` with the nominee's name turns that into an ordinary failure. A passing run already needs a valid owner there, so this asks for nothing new. The comparison with `type == 1` stays, and its message shows the type that was found.

The final player count has the same problem as the candidate count: 4 against 3 does not say who is left over. I list every party's id with its candidates, using the same helper. The listing describes the parties' candidates and not the player list itself, so its label says "candidates by party". The general election gets its own pointer, a check that it exists, and a message with its date and the current date.

I considered wrapping the second half of the test in more `SCOPED_TRACE` calls. The party id is already traced there, but a trace is attached to every failure in its scope, and most of these details belong to one check only. Streaming them into that check keeps the output short. In gtest the streamed expressions are evaluated only when the check fails, so apart from the final candidate listing and the turn label, a passing run formats nothing extra. The date pattern is used in many messages, so a second small helper holds it once.

Both helpers stay in the file's anonymous namespace. They read `lastName`, `leaders` and `FormatDatePattern`, which the file already uses, so no include is needed. No new test case pins this down, because the messages appear only when something is broken. To check them, I would temporarily lower the loop's turn limit and expect a single failure that names the date and the turn count. The existing test passing unchanged confirms that the added assertions agree with the program.

@@ -86,6 +86,25 @@
 
 // An empty message list, for expecting that a player heard nothing.
 const StringList kNone{};
+
+// A date as the whole-campaign test writes it in its failure messages.
+std::string DateText(TDateTime date)
+{
+    return FormatDatePattern(date, "mm/dd/yyyy");
+}
+
+// The last names of the party's candidates, joined with commas, so that a failed check names who
+// is still there and not only how many.
+std::string CandidateNames(const TParty& party)
+{
+    std::string names;
+    for (const TLeader* leader : party.leaders) {
+        if (!names.empty())
+            names += ", ";
+        names += leader->lastName;
+    }
+    return names.empty() ? "nobody" : names;
+}
 
 }  // namespace
 
@@ -500,7 +519,10 @@
     game.startGame();
     game.nextPlayer();
     TPlayer* human = game.getCurrentPlayer();
-    ASSERT_TRUE(human && human->leader->party->id == "pb");
+    // Two checks, to tell a start that reached no human from one that reached the wrong party.
+    ASSERT_TRUE(human) << "no human has the turn on " << DateText(game.getCurrentDate())
+                       << "; last turn error: \"" << game.getLastTurnError() << "\"";
+    ASSERT_EQ(human->leader->party->id, "pb") << human->leader->lastName << " has the turn";
     // Contests dated before this are the primaries; the general campaign starts here.
     const TDateTime primariesEnd = game.dates.generalElectionStart;
 
@@ -516,9 +538,11 @@
         const TDateTime before = game.getCurrentDate();
         game.nextPlayer();
         ++turns;
-        ASSERT_EQ(game.getLastTurnError(), "");
+        // Built before the error check, so that a turn stopped by an error is named too. Such a
+        // turn may not have moved the date, so the check also gives the day it began.
         std::ostringstream where;
-        where << "turn " << turns << " ending " << FormatDatePattern(game.getCurrentDate(), "mm/dd/yyyy");
+        where << "turn " << turns << " ending " << DateText(game.getCurrentDate());
+        ASSERT_EQ(game.getLastTurnError(), "") << where.str() << ", begun " << DateText(before);
         campaign_run::expectWholeAfterTurn(game, human, voters, funds, players,
                                            WholeDay(game.getCurrentDate()) - WholeDay(before), where.str());
         // Stops at the first failing turn, so one bad turn does not bury its cause under failures
@@ -526,9 +550,15 @@
         if (::testing::Test::HasFailure())
             return;
     }
+    // The loop also ends at its turn limit. A campaign that stalled stops the test here, so that
+    // contests it never reached do not bury the cause under failures of their own.
+    ASSERT_LT(game.getDaysToElection(), 0)
+        << "the campaign stalled on " << DateText(game.getCurrentDate()) << " after " << turns << " turns";
     // -1 once election day is over.
-    EXPECT_EQ(game.getDaysToElection(), -1);
-    EXPECT_FALSE(game.switches.primaries);
+    EXPECT_EQ(game.getDaysToElection(), -1) << "the campaign ended on " << DateText(game.getCurrentDate());
+    EXPECT_FALSE(game.switches.primaries)
+        << "primaries still on at " << DateText(game.getCurrentDate()) << "; the general campaign starts on "
+        << DateText(primariesEnd);
 
     TPoliticalUnit* root = game.getRootUnit();
     TParties* parties = game.getParties();
@@ -540,7 +570,10 @@
             // Only the party's own contests dated before the general campaign; the event found for
             // a party can belong to another.
             if (contest && contest->party == party && contest->date < primariesEnd) {
-                EXPECT_TRUE(contest->resolved) << root->GetFundamentalUnit(i)->name;
+                // The seats tell a contest passed over for having none from one that was missed.
+                EXPECT_TRUE(contest->resolved)
+                    << root->GetFundamentalUnit(i)->name << ", dated " << DateText(contest->date) << ", seats: "
+                    << contest->seats->numberOfSeats;
             }
         }
         const bool hasContest = root->GetElectionEventForParty(party) &&
@@ -549,15 +582,26 @@
         // primaries, have no nomination to check.
         if (!hasContest || party->GetConvention()->endDate >= primariesEnd)
             continue;
-        EXPECT_TRUE(party->nominationDecided);
+        EXPECT_TRUE(party->nominationDecided)
+            << "the convention ended on " << DateText(party->GetConvention()->endDate)
+            << "; still running: " << CandidateNames(*party);
         // The defeated candidates have left the game; the nominee stays.
-        ASSERT_EQ(party->leaders.size(), 1u);
+        ASSERT_EQ(party->leaders.size(), 1u) << "still running: " << CandidateNames(*party);
         const TLeader* nominee = party->leaders[0];
-        EXPECT_TRUE(nominee->nominee);
+        EXPECT_TRUE(nominee->nominee) << nominee->lastName << " is the only candidate but not the nominee";
+        ASSERT_TRUE(nominee->owner) << nominee->lastName << " has no player";
         // nominationHandled holds exactly when the nominee's owner has type 1.
-        EXPECT_EQ(nominee->nominationHandled, nominee->owner->type == 1);
+        EXPECT_EQ(nominee->nominationHandled, nominee->owner->type == 1)
+            << nominee->lastName << "'s player has type " << nominee->owner->type;
     }
     // Three players remain, one for each of the three parties set up above.
-    EXPECT_EQ(game.getPlayerCount(), 3);
-    EXPECT_TRUE(game.getRootUnit()->GetElectionEventForParty(nullptr)->resolved);
-}
+    // A wrong count lists the candidates by party, to show who stayed or left against the rules.
+    std::ostringstream field;
+    for (int p = 0; p < parties->GetCount(); ++p)
+        field << " " << parties->GetParty(p)->id << ": " << CandidateNames(*parties->GetParty(p)) << ";";
+    EXPECT_EQ(game.getPlayerCount(), 3) << "candidates by party:" << field.str();
+    const TElectionEvent* general = root->GetElectionEventForParty(nullptr);
+    ASSERT_TRUE(general) << "the root unit has no general election";
+    EXPECT_TRUE(general->resolved) << "the general election of " << DateText(general->date)
+                                   << " is still open on " << DateText(game.getCurrentDate());
+}
